The Form721 tests pin the winding results only close to the page's opening state. Clicking a core in either list is checked up to the AL box, not up to the turns that the page then shows. No worked example gets a result from another inductance, another number of turns or other core dimensions, so a wrong exponent or a swapped box could pass. We want worked examples with changed inputs for iron powder, ferrite and dimension mode, and the turns checked for every listed core. The existing checks must stay.

The weakest point is `checkList`. For each row it compares the row's text, clicks another row, clicks the row under test, and compares the AL box with the expected factor. It stops there. The AL is only an intermediate value, because what the user reads is the number of turns in `Label1`, and the loop never looks at that caption.

A concrete row shows the gap. Take an iron powder core with an AL of 240. Today the loop is satisfied once `Text5` reads "240". If the click filled the box but left `Label1` at the turns of the row clicked just before, the test would still pass. With the new check the same row must also show 100·√(1.2/240), which is "7.07".

The ferrite list has a second weakness. The function opens the page and goes straight to the list, without choosing a material. `Option1` is iron powder and `Option2` is ferrite, and the page opens with iron powder. So the ferrite rows are clicked while the ferrite AL is not in use. That is enough to check the box, but not to check a result, so `checkList` has to choose the material first.

The two materials also differ in their units. The page gives the iron powder AL in µH per 100 turns and the ferrite AL in mH per 1000 turns. I want these facts next to the option, the list and the box they belong to, so I put them in a small `Material` struct. `checkList` then takes one `Material` instead of two loose control names. The two calls read clearly, and the list of one material cannot be paired with the AL box of the other at the call.

The expected turns could be a further column in each core table. I prefer to compute them from the AL the table already holds, as `m.turns * std::sqrt(openingL / m.microhenries / al)`. The AL is typed in independently of the page, so the expectation does not borrow the page's own data. A typed column would add 29 numbers that all follow from one formula. The worked examples still carry literal results, so the formula in the test is not the only witness.

Formatting needs some care. The captions I know show the turns with two decimals, as in "10.00", so the expected value goes through `QString::number` with format 'f' and precision 2. A result exactly halfway between two hundredths could be rounded differently by the page. None of the listed factors gives such a value. The closest ones are an AL of 22, with about 23.35497 turns, and an AL of 115, with about 10.21508. Both are far enough from the halfway point for double arithmetic, and they give "23.35" and "10.22".

The order of clicks in the loop matters more once a result is checked. The first click moves to row 0, or to row 1 when row 0 is under test, and the second click moves to the row itself. The second click is therefore always a change of row, and its handler runs. When the two cores have different factors, a stale caption from the first click is caught. I keep this order as it is.

The worked examples have a related gap. The dimension scenarios next to the new ones choose options and then expect "8.14" turns and an AL of "181.3", which are the results of the opening dimensions. A page that used the right formula and a page that ignored one of the boxes would be told apart only by that single point. I want each of μ, Ae and d to move on its own.

Doubling is the simplest such move. With μ typed as 16 instead of 8, the AL goes from 181.27 to 362.53 and the turns from 8.14 to 5.75. Doubling Ae to 7.16 must give the same two results, since the formula holds the product of μ and Ae. Doubling d to 12.64 must halve the AL to 90.63, shown as "90.6", and raise the turns to 11.51. In these three cases I type the box before I choose `Option6`, so that choosing the mode does the calculation, just as it does in the neighbouring scenarios.

The inductance and the turns need the same treatment. The turns grow with the square root of L, so four times the inductance must give twice the turns. With L at 4.8 µH, the opening iron powder core goes from 10.00 to 20.00, the ferrite core from 1.47 to 2.94, and dimension mode from 8.14 to 16.27. A linear dependence, or a lost conversion between µH and mH, fails at once.

In the other direction the inductance grows with the square of N. At 10 turns an AL of 120 gives 1.2 µH, and at 25 turns it must give 7.5 µH. The ferrite core with an AL of 557 must give 0.094 mH at 13 turns, and dimension mode must give 4.1 µH at 15 turns. I choose these counts because none of the results lies near a rounding boundary. They also go through `Command4` with a valid N, as a user would after typing a new number of turns.

One more input belongs here: a ferrite AL typed by hand. The scenario just before the new type-mode ones ends with "6.32" after a press of `Command1`, and it probably covers only the iron powder box. Typing 300 into `Text6` with ferrite chosen must give exactly 1000·√(0.0012/300), shown as "2.00".

The direct test of `AL` has two points today, the opening dimensions and a case that comes out as 1. I add the doubled arguments there as well: 362.53165 for twice μ or twice Ae, and 90.63291 for twice d. If a dimension scenario fails, this shows whether the formula itself is wrong or the way the boxes reach it. The existing tolerance of 1e-5 suits these values.

No production code has to change, because all the new expectations follow from the formulas the page already documents. I have not run the new cases, so the captions still have to be confirmed by a run of the suite. The checks on the row count, the row text and the AL box stay as they are, and the count is still asserted before the loop can index past the list. The only new dependency is `<cmath>` for the square root. The comment at the top of the file should also say that the lists are followed to the turns.

@@ -1,11 +1,13 @@
 // Toroidal coils (Form721): the worked examples of both core materials and
 // of the dimension mode, the input checks, the three choices, activation,
-// and the two core lists.
+// and the two core lists, each core followed to the turns it gives. Worked
+// examples also take the input boxes away from their opening values.
 #include "pages/coils/Form721.h"
 #include "tests/support/driver.h"
 #include "tests/support/scripted.h"
 
 #include <QLineEdit>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,41 @@
          d.choose("Option6");
      },
      nullptr, "8.14", "", "181.3"},
+    // One dimension doubled at a time. The box is filled before the mode is chosen, so that choosing
+    // the mode does the calculation.
+    {"dimension mode, μ doubled: AL doubles",
+     [](PageDriver &d) {
+         d.type("Text3", "16");
+         d.choose("Option6");
+     },
+     nullptr, "5.75", "", "362.5"},
+    {"dimension mode, Ae doubled: AL doubles",
+     [](PageDriver &d) {
+         d.type("Text2", "7.16");
+         d.choose("Option6");
+     },
+     nullptr, "5.75", "", "362.5"},
+    {"dimension mode, d doubled: AL halves",
+     [](PageDriver &d) {
+         d.type("Text1", "12.64");
+         d.choose("Option6");
+     },
+     nullptr, "11.51", "", "90.6"},
+    {"dimension mode, four times the L: twice the turns",
+     [](PageDriver &d) {
+         d.choose("Option6");
+         d.type("Text7", "4.8");
+         d.press("Command1");
+     },
+     nullptr, "16.27", "", "181.3"},
+    {"dimension mode, 15 turns: 181.27·(15/100)² = 4.08",
+     [](PageDriver &d) {
+         d.choose("Option6");
+         d.choose("Option4");
+         d.type("Text8", "15");
+         d.press("Command4");
+     },
+     nullptr, "8.14", "4.1 μH", "181.3"},
     {"back to type mode: the dimension results stay",
      [](PageDriver &d) {
          // Label1 and Label6 still read 8.14 and 181.3 after the return to type mode, so switching
@@ -89,6 +126,42 @@
          d.press("Command1");
      },
      nullptr, "6.32", "", ""},
+    {"a ferrite AL typed by hand: 1000·√(0.0012/300)",
+     [](PageDriver &d) {
+         d.choose("Option2");
+         d.type("Text6", "300");
+         d.press("Command1");
+     },
+     nullptr, "2.00", "", ""},
+    // The turns go with the square root of L, and L goes with the square of the turns.
+    {"iron powder, four times the L: twice the turns",
+     [](PageDriver &d) {
+         d.type("Text7", "4.8");
+         d.press("Command1");
+     },
+     nullptr, "20.00", "", ""},
+    {"ferrite, four times the L: twice the turns",
+     [](PageDriver &d) {
+         d.choose("Option2");
+         d.type("Text7", "4.8");
+         d.press("Command1");
+     },
+     nullptr, "2.94", "", ""},
+    {"iron powder, 25 turns: 120·(25/100)² = 7.5",
+     [](PageDriver &d) {
+         d.choose("Option4");
+         d.type("Text8", "25");
+         d.press("Command4");
+     },
+     nullptr, "10.00", "7.5 μH", ""},
+    {"ferrite, 13 turns: 557·(13/1000)² = 0.0941",
+     [](PageDriver &d) {
+         d.choose("Option2");
+         d.choose("Option4");
+         d.type("Text8", "13");
+         d.press("Command4");
+     },
+     nullptr, "1.47", "0.094 mH", ""},
     {"clear", [](PageDriver &d) { d.press("Command2"); }, nullptr, "", "", ""},
 
     // Input checks, in their order; the results stay as they were.
@@ -310,6 +383,10 @@
     const Form721 &page = rf::pages().get<Form721>();
     EXPECT_NEAR(page.AL(8, 3.58, 6.32), 181.26582, 1e-5);
     EXPECT_NEAR(page.AL(1, 1, 40), 1.0, 1e-12);
+    // One argument doubled at a time: μ and Ae double the factor, d halves it.
+    EXPECT_NEAR(page.AL(16, 3.58, 6.32), 362.53165, 1e-5);
+    EXPECT_NEAR(page.AL(8, 7.16, 6.32), 362.53165, 1e-5);
+    EXPECT_NEAR(page.AL(8, 3.58, 12.64), 90.63291, 1e-5);
 }
 
 // ---- the core lists ----------------------------------------------------------------
@@ -356,29 +433,45 @@
     {7, "FΤ-240-43 μ=850 f=1 εως 50ΜΗΖ", "1240"},
 };
 
-// Checks every row's text and checks that clicking the row writes that row's AL into the box.
+// One core material: the option that puts it into use, its list, its AL box, and the units of its
+// AL.
+struct Material {
+    const char *option, *list, *box;
+    double turns;          // the number of turns the AL is given for
+    double microhenries;   // the AL's unit of inductance, in µH
+};
+const Material kIronPowderUse = {"Option1", "List1", "Text5", 100, 1};    // µH per 100 turns
+const Material kFerriteUse = {"Option2", "List2", "Text6", 1000, 1000};   // mH per 1000 turns
+
+// Checks every row's text, and checks that clicking the row writes that row's AL into the box and
+// shows the turns that the opening L needs on that core.
 // ASSERT_EQ on the count returns before the loop can index past the list.
-void checkList(const char *list, const char *box, const ListRow *rows, int count)
-{
-    rftest::resetPages();
-    PageDriver d("Form721");
-    auto &l = dynamic_cast<rf::ListBox &>(d.control(u(list)));
+void checkList(const Material &m, const ListRow *rows, int count)
+{
+    const double openingL = 1.2;   // µH, the page's own start value
+    rftest::resetPages();
+    PageDriver d("Form721");
+    d.choose(u(m.option));   // the turns come from the AL of the material in use
+    auto &l = dynamic_cast<rf::ListBox &>(d.control(u(m.list)));
     ASSERT_EQ(l.listCount(), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].text);
         EXPECT_EQ(l.list(rows[i].row).toStdString(), rows[i].text);
-        d.select(u(list), rows[i].row == 0 ? 1 : 0);   // a change of row, so that the click runs
-        d.select(u(list), rows[i].row);
-        EXPECT_EQ(d.text(u(box)).toStdString(), rows[i].al);
+        d.select(u(m.list), rows[i].row == 0 ? 1 : 0);   // a change of row, so that the click runs
+        d.select(u(m.list), rows[i].row);
+        EXPECT_EQ(d.text(u(m.box)).toStdString(), rows[i].al);
+        const double al = u(rows[i].al).toDouble();
+        const double turns = m.turns * std::sqrt(openingL / m.microhenries / al);
+        EXPECT_EQ(d.caption("Label1").toStdString(), QString::number(turns, 'f', 2).toStdString());
     }
 }
 
 // The 21 iron powder rows fill Text5 and the 8 ferrite rows fill Text6.
-TEST(Form721, IronPowderCoreList) { checkList("List1", "Text5", kIronPowder, int(std::size(kIronPowder))); }
+TEST(Form721, IronPowderCoreList) { checkList(kIronPowderUse, kIronPowder, int(std::size(kIronPowder))); }
 
 TEST(Form721, FerriteCoreList)
 {
-    checkList("List2", "Text6", kFerrite, int(std::size(kFerrite)));
+    checkList(kFerriteUse, kFerrite, int(std::size(kFerrite)));
 }
 
 } // namespace
